Auditioning neighbouring programs in Audition Patches means typing a new number each time. Up and Down in a channel field should select and send the next or previous program, within 0 to 127, so sounds can be browsed quickly. The fields should mention the keys.

At present keyPressEvent offers the key to host_.GlobalKey and passes whatever the host declines to QWidget::keyPressEvent. A QLineEdit has no use for Up and Down and ignores them, so they propagate from a channel field to this handler, where the default handling does nothing useful with them. Someone comparing sounds must therefore type a full number for each one, although moving to the next program is the most natural step.

The handler already receives these keys, so it is the right place to act on them, and neither an event filter nor a QLineEdit subclass is needed. The host still gets the key first, so an editor-wide key keeps its priority. I considered replacing the fields with spin boxes, but the header declares channels_ as an array of QLineEdit pointers, and a field must be able to stay empty for a channel with no program. I take the starting value from Transport().patchTable for shownPort_ and not from the field's text, because the text may be half typed or emptied.

If the stored program is 39, Up does nothing today; with the change it stores 40, redraws the field through ShowChannel and passes 40 to SendProgram. At 127, Up computes 128, which is out of range, so nothing is stored or sent. An unset entry is -1, so Up gives program 0, while Down computes -2 and leaves the channel unset. Selecting the text after a step lets the next typed number replace it. This matters because the field accepts at most three digits.

The keys act only when one of the sixteen channel fields has focus; in the port or count-in field they still reach the default handling. SendProgram returns false when the library cannot be had, and I let the stored value stand in that case. A tooltip makes the keys discoverable, and the comment above the handler has to mention them too. A test should pin down a step each way, both limits, the unset entry, and that another port's entry stays untouched.

@@ -91,6 +91,7 @@
     grid->setVerticalSpacing(2);
     for (int c = 0; c < 16; ++c) {
         QLineEdit* field = NumberField(patches, kFirstChannelField + c, 3);
+        field->setToolTip("Up/Down: next/previous program");
         auto* label = new QLabel(QString::number(c + 1), patches);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(field);
@@ -163,10 +164,28 @@
     return findChild<QWidget*>(QString::number(id));
 }
 
-// The host is offered the key first; only one it declines gets the widget's default handling.
+// The host is offered the key first. Of those it declines, Up and Down step the program of the
+// channel field in focus (a line edit ignores them); the rest get the default handling.
 void AuditionPatches::keyPressEvent(QKeyEvent* event) {
-    if (!host_.GlobalKey(event))
-        QWidget::keyPressEvent(event);
+    if (host_.GlobalKey(event))
+        return;
+    const int key = event->key();
+    const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    for (int c = 0; step != 0 && c < 16; ++c) {
+        if (!channels_[size_t(c)]->hasFocus())
+            continue;
+        // An unset entry is -1, so Up gives it program 0 and Down leaves it unset.
+        int16_t& program = Transport().patchTable[c][shownPort_];
+        const int next = program + step;
+        if (next >= 0 && next < 128) {
+            program = int16_t(next);
+            ShowChannel(c);
+            channels_[size_t(c)]->selectAll();
+            SendProgram(host_.PanelWindowId(), shownPort_, c, next);
+        }
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void AuditionPatches::focusInEvent(QFocusEvent*) {
